The file-name title tests pass even when nothing has been read. A file that was never written, or that the reader could not open, also gets its name as title, so these rows cannot tell success from failure. The track number and cover test has the same hole where a row expects number 0 and no cover. Make these tests fail when the fixture file is not as intended or when its tag is not read. Cover title-less ID3v1 and ID3v2 tags, and a title-less tag in a file with a Cyrillic name. The reader itself stays as it is.

The title rows rely on one comparison, `engine::readTags(path).title` against the expected title. `readTags` falls back to the file name without its extension when a file has no title. It never throws, so a path that leads nowhere gets the same fallback. The expected value is therefore also the value that a complete failure produces, and the comparison alone cannot separate the two.

The "untagged" row shows this with values. It writes the MP3 frames to "02 Song.mp3" and expects "02 Song". If the write leaves no file behind, the present test still passes the path on, `readTags` returns "02 Song" for a file that does not exist, and the row passes. It has then turned into a second copy of the "missing file" row. With the new check, the bytes read back through `fx_.read(file)` differ from the bytes that were meant to be written, and the row fails before the reader is called.

The "tag without a title" row has a second hole, which checking the file does not close. It appends an ID3v1 tag with an empty title and the artist "Someone", and expects "Untitled". A reader that overlooks the tag completely also answers "Untitled". The artist is a value in that file that cannot come from the name, and today it is not compared. I add an artist column, so this row expects "Someone" and a reader that skips the tag returns an empty string and fails. The rows that carry no tag expect an empty artist, which also confirms that the shared audio has no artist of its own.

The Cyrillic row has a similar weakness. Its file is plain audio, so a reader that cannot open a path with Cyrillic letters still derives "Песня" from the string it was given. I keep that row, because an untagged file with such a name is a valid case, and put a second one beside it: "Без названия.mp3" with a title-less ID3v1 tag. Its title must still come from the name, but its artist can only come from an opened file.

An ID3v2 tag without a title deserves a row too, since ID3v2 is the first tag consulted for each field and the present rows try the fallback only with ID3v1. The test body puts bytes that start with "TAG" after the audio, and an ID3v2 tag has to stand in front of it. So bytes that start with "ID3" need a branch of their own, and the comment above the data function has to describe it. The existing `id3v2` builder can make the tag from a single TPE1 frame.

I considered checking only `fx_.ok()` after the write. That relies on `write` recording its failures in the fixture's error, which it probably does, but comparing the content proves more: the file exists and holds exactly the intended bytes. I still pass `fx_.error()` to `QVERIFY2`, so a failure shows the fixture's own message if there is one. This also avoids printing MP3 data, which a `QCOMPARE` on the two byte arrays would do.

The content check must not reach the other two kinds of file. Reading the named pipe would block because it has no writer, and the missing file has nothing to read. At present a `made` flag covers both, although its name says the opposite of what is true for the missing file. I replace it with three branches: one for the missing file, one for the pipe and one for a written file. The missing branch also verifies with `QFileInfo::exists` that the path is really free, because the rows share one fixture folder and a later row could reuse the name. That call needs the `QFileInfo` header.

The track number and cover test has the same flaw in a different form. `TrackTags` starts with `trackNumber` at 0 and with `cover` and `coverMime` empty. A row that expects 0 and no cover is satisfied by an untouched structure, and the MIME comparison follows `cover`, so it adds no evidence. Comparing the title with "T", which the test sets in each tag it saves, closes this: if the tag is not read, the title is the file name instead, and the row fails.

I put the title check before the two `QTEST` lines, so that an unread tag is reported as such and not as a wrong number or cover. The checks that exist today all stay, with the same expected values. I also state the principle in the comment above the test class, because the next person who adds a row expecting an empty field can easily fall into the same trap.

The new expectations follow from what `readTags` promises: each field comes from the first tag that has it, and a missing title falls back to the name. The pipe and missing rows still expect their names as titles, now with an empty artist as well. What has to be pinned down is that each row with a title-less tag gives both the name and "Someone", since either value alone would leave half of the behaviour untested.

@@ -8,6 +8,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
+#include <QFileInfo>
 #include <QTest>
 
 #include "Fixtures.h"
@@ -68,6 +69,9 @@
 // Most tests work in the same way: a file is written from the shared MP3 bytes plus tags, the
 // writer is closed, and engine::readTags must give the expected fields. The tags come either from
 // TagLib or from the byte builders above, which can also make tags that TagLib would not write.
+// An empty field, a zero and the file's own name are also what a file that was never read gives.
+// A test that expects one of them from a tagged file must therefore check a value that only the
+// tag can supply as well.
 class TestTagReader : public QObject {
     Q_OBJECT
   private slots:
@@ -347,6 +351,9 @@
         QVERIFY(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers));
     }
     const engine::TrackTags tags = engine::readTags(path);
+    // Number 0 and no cover are what TrackTags holds before anything is read, so the title is what
+    // shows that the tag was read at all.
+    QCOMPARE(tags.title, u"T"_qs);
     QTEST(tags.trackNumber, "number");
     QTEST(tags.cover, "cover");
     // Without a cover there must be no MIME type either.
@@ -355,37 +362,60 @@
 
 // Some values in the bytes column are marks that the test replaces: "audio" for the MP3 frames,
 // "fifo" for a named pipe, and empty for a file that is never made. Bytes that start with "TAG"
-// are put after the audio, and others are written as they are.
+// are put after the audio, those that start with "ID3" before it, and others are written as they
+// are.
 void TestTagReader::titleFromFileName_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("title");
-    QTest::newRow("untagged") << "02 Song.mp3" << QByteArray("audio") << "02 Song";
-    QTest::newRow("dots in the name") << "a.b.c.mp3" << QByteArray("audio") << "a.b.c";
-    QTest::newRow("tag without a title") << "Untitled.mp3" << id3v1("", "Someone") << "Untitled";
-    QTest::newRow("not audio at all") << "notes.mp3" << QByteArray("plain text\n") << "notes";
-    QTest::newRow("Cyrillic name") << u"Песня.mp3"_qs << QByteArray("audio") << u"Песня"_qs;
-    QTest::newRow("missing file") << "missing.mp3" << QByteArray() << "missing";
+    QTest::addColumn<QString>("artist");  // shows that the tag was read; empty without a tag
+    QTest::newRow("untagged") << "02 Song.mp3" << QByteArray("audio") << "02 Song" << "";
+    QTest::newRow("dots in the name") << "a.b.c.mp3" << QByteArray("audio") << "a.b.c" << "";
+    QTest::newRow("tag without a title")
+        << "Untitled.mp3" << id3v1("", "Someone") << "Untitled" << "Someone";
+    QTest::newRow("ID3v2 tag without a title")
+        << "Nameless.mp3" << id3v2(4, {{"TPE1", '\0' + QByteArray("Someone")}}) << "Nameless"
+        << "Someone";
+    QTest::newRow("not audio at all")
+        << "notes.mp3" << QByteArray("plain text\n") << "notes" << "";
+    QTest::newRow("Cyrillic name") << u"Песня.mp3"_qs << QByteArray("audio") << u"Песня"_qs << "";
+    // A reader that cannot open such a path would still pass the row above. Here the artist has to
+    // come out of the file.
+    QTest::newRow("Cyrillic name, tag without a title")
+        << u"Без названия.mp3"_qs << id3v1("", "Someone") << u"Без названия"_qs << "Someone";
+    QTest::newRow("missing file") << "missing.mp3" << QByteArray() << "missing" << "";
     // Opening a pipe that has no writer blocks, so the reader has to give the title from the name
     // without waiting on it.
-    QTest::newRow("a named pipe") << "pipe.mp3" << QByteArray("fifo") << "pipe";
+    QTest::newRow("a named pipe") << "pipe.mp3" << QByteArray("fifo") << "pipe" << "";
 }
 
 void TestTagReader::titleFromFileName() {
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, title);
+    QFETCH(QString, artist);
     // "audio" stands for the fixture's MP3 frames.
     if (bytes == "audio")
         bytes = audio_;
     else if (bytes.startsWith("TAG"))
         bytes = audio_ + bytes;
-    if (bytes == "fifo") QVERIFY(::mkfifo(fx_.path(file).toLocal8Bit().constData(), 0600) == 0);
-    // True as well for the missing file: in both cases only the path is needed. Writing would
-    // create the missing file, or wait on the pipe for a reader.
-    const bool made = bytes.isEmpty() || bytes == "fifo";
-    const QString path = made ? fx_.path(file) : fx_.write(file, bytes);
-    QCOMPARE(engine::readTags(path).title, title);
+    else if (bytes.startsWith("ID3"))
+        bytes += audio_;
+    // The missing file and the pipe are not written: that would create the one, and wait on the
+    // other for a reader.
+    QString path = fx_.path(file);
+    if (bytes.isEmpty()) {
+        QVERIFY(!QFileInfo::exists(path));
+    } else if (bytes == "fifo") {
+        QVERIFY(::mkfifo(path.toLocal8Bit().constData(), 0600) == 0);
+    } else {
+        path = fx_.write(file, bytes);
+        // A file that was not written would get the expected title too.
+        QVERIFY2(fx_.read(file) == bytes, qPrintable(fx_.error()));
+    }
+    const engine::TrackTags tags = engine::readTags(path);
+    QCOMPARE(tags.title, title);
+    QCOMPARE(tags.artist, artist);
 }
 
 // No widgets are used, so the tests run without a display.
